The lot log and the receipt log are each parsed once and kept in their own cache. The rules for that are written out twice, in Lote and in Recibo: how the cache key is built, when a kept result is returned, and how a half-made entry is taken out again when parsing fails. A correction to one copy can easily miss the other. Please have these rules stated in one place, so that the two functions differ only in how they parse their log. Results, exceptions and messages must stay as they are, and a log that failed to parse must still be parsed again on the next call.

Lote and Recibo have the same frame around different parsing. Each calls try_emplace with fDiretorioLog, a line break and aLog as the key, and returns the entry at once if it is not fresh. Otherwise each fills the new entry inside a try block, and a catch-all handler erases the entry and rethrows. Only the map, FLotes or FRecibos, and the statements inside the try block differ.

The duplication matters because the frame carries two rules that are easy to break. The first is the line break in the key, which keeps folder "a" with log "bc" apart from folder "ab" with log "c". The second is the cleanup: without the erase, a failed parse leaves an empty or partly filled ParsedLog that the next call accepts as finished. Both rules are explained by comments in Lote only, so someone who works on Recibo meets the bare code without the reasons.

The cleanup exists only because the entry is created before the parsing. If the log is parsed into a local ParsedLog first and stored afterwards, an exception leaves the map untouched and there is nothing to erase. So I do not want to move the try and catch into a shared function as they are. I want an order of steps that needs no handler at all.

The shared part becomes a function template in the anonymous namespace, LogEmCache. It takes the map, the folder, the log and a callable that turns the log's text into a ParsedLog. It builds the key and looks it up. On a miss it calls TkelNFeXMLLogs::LoadLog, passes the text to the callable and emplaces what comes back. Loading belongs there too, because both functions call LoadLog with the same two arguments.

A private member function would also work, but it would have to be declared in the class, and that changes the header for something that only these two functions need. A template avoids this. ParsedLog is a private nested type, so a free function cannot name it directly, but LogEmCache can return a const reference to the map's mapped_type. The lambdas are written inside the member functions, where ParsedLog is accessible.

Take fDiretorioLog "/log/" and aLog "rec.xml". The present code creates an empty entry under "/log/", a line break and "rec.xml", and then fills it. The new code computes the same key, finds nothing, parses the log and stores the complete result. A second call with the same two values returns the stored entry without loading the file in either version. In both cases the caller receives a reference to the element inside the map, and a std::map does not move its elements when others are inserted, so that reference stays as stable as it is now.

Now take a receipt log in which the second protNFe has the cStat "abc". Today Recibo has already pushed the infProt parts, and perhaps the first key, into the map entry when StrToInt raises EConvertError. The handler then erases the entry and rethrows. With the new order the same values sit in the local ParsedLog, the same EConvertError leaves the lambda, and the local object is destroyed while FRecibos has never held the key. The next call parses the log again in both versions. A lot log that is not XML behaves alike: it raises EkelNFeCheckParams with "Arquivo de Log Vazio" and leaves no entry in FLotes.

Two small differences remain, and neither should be noticeable. A miss now searches the map twice, once in find and once in emplace, which is negligible beside reading and parsing a log. Lote also creates its XmlDocument after LoadLog has run instead of just before it. If LoadLog raises, the document is simply never made, and the exception that the caller gets is the same one.

The parsing itself stays where it is, in the two member functions. Lote still uses CreateXMLDoc so that the signed white space is kept, and still rejects a root without child elements. Recibo still collects every infProt in Parts and the keys with status 100 in Autorizadas. The comment on the key moves into LogEmCache. The comment on the early entry would become false, so the new function's own comment says instead that the entry is made after the parsing.

Callers use the public GerarXmlDestinatario overloads, whose signatures and results are not affected, so no existing test should need a change. The case worth pinning down is the retry: on one object, a build with a broken receipt log raises, the log file is then replaced by a good one under the same name, and the second build succeeds. The same check for the lot log covers the other map. A receipt with several authorised keys, built on one object, exercises the path that returns a kept entry.

@@ -38,6 +38,21 @@
   for (const std::string& p : aParts)
     if (p.find(aChave) != std::string::npos) return p;
   return {};
+}
+
+// The parsed log kept in aCache for this folder and log; the first call loads the log and has
+// aParse turn its text into the entry. The entry is made after the parsing, so a log that cannot
+// be read or parsed leaves none behind and the next call tries it again.
+template <class Cache, class Parse>
+const typename Cache::mapped_type& LogEmCache(Cache& aCache, const std::string& aDiretorioLog,
+                                              const std::string& aLog, Parse aParse) {
+  // The line break keeps folder and log apart in the cache key; without it "a" with "bc" and "ab"
+  // with "c" would share an entry.
+  const std::string key = aDiretorioLog + '\n' + aLog;
+  auto it = aCache.find(key);
+  if (it == aCache.end())
+    it = aCache.emplace(key, aParse(TkelNFeXMLLogs::LoadLog(aLog, aDiretorioLog))).first;
+  return it->second;
 }
 
 // The default-namespace declaration of the NF-e namespace, with the blank before it.
@@ -96,47 +111,35 @@
 }
 
 const TkelNFeXmlDestinatario::ParsedLog& TkelNFeXmlDestinatario::Lote(const std::string& aLog) {
-  // The line break keeps folder and log apart in the cache key; without it "a" with "bc" and "ab"
-  // with "c" would share an entry.
-  auto [it, fresh] = FLotes.try_emplace(fDiretorioLog + '\n' + aLog);
-  if (!fresh) return it->second;
-  try {
+  return LogEmCache(FLotes, fDiretorioLog, aLog, [](const std::string& aTexto) {
+    ParsedLog parsed;
     // The signed text stays as it is, white space included: it is what was signed.
     xml::XmlDocument doc = TkelNFeXmlUtils::CreateXMLDoc();
-    if (!doc.LoadXml(TkelNFeXMLLogs::LoadLog(aLog, fDiretorioLog)))
+    if (!doc.LoadXml(aTexto))
       throw EkelNFeCheckParams("Arquivo de Log Vazio");
     const std::vector<xml::XmlNode> children = doc.DocumentElement().Children();
     if (children.empty())
       throw EkelNFeCheckParams("Arquivo Log não contém Chave de NFe ou é inválido.");
-    for (const xml::XmlNode& node : children) it->second.Parts.push_back(node.Xml());
-  } catch (...) {
-    // The entry was made before the parsing; left in place, it would be handed out by the next
-    // call as a finished but empty log.
-    FLotes.erase(it);
-    throw;
-  }
-  return it->second;
+    for (const xml::XmlNode& node : children) parsed.Parts.push_back(node.Xml());
+    return parsed;
+  });
 }
 
 const TkelNFeXmlDestinatario::ParsedLog& TkelNFeXmlDestinatario::Recibo(const std::string& aLog) {
-  auto [it, fresh] = FRecibos.try_emplace(fDiretorioLog + '\n' + aLog);
-  if (!fresh) return it->second;
-  try {
-    const xml::XmlDocument doc = LoadXmlText(TkelNFeXMLLogs::LoadLog(aLog, fDiretorioLog));
+  return LogEmCache(FRecibos, fDiretorioLog, aLog, [](const std::string& aTexto) {
+    ParsedLog parsed;
+    const xml::XmlDocument doc = LoadXmlText(aTexto);
     // Parts serves MontarXml's search for one key's protocol, whatever its status; Autorizadas
     // below lists the keys with status 100, for the receipt loop.
     for (const xml::XmlNode& node : xml::SelectNodes(doc, ".//hal:infProt", kNFeSelectionNamespaces))
-      it->second.Parts.push_back(node.Xml());
+      parsed.Parts.push_back(node.Xml());
     for (const xml::XmlNode& node : xml::SelectNodes(doc, ".//hal:protNFe", kNFeSelectionNamespaces)) {
       const std::string text = node.Xml();
       if (rtl::StrToInt(TagValue("cStat", text)) == 100)
-        it->second.Autorizadas.push_back(TagValue("chNFe", text));
+        parsed.Autorizadas.push_back(TagValue("chNFe", text));
     }
-  } catch (...) {
-    FRecibos.erase(it);
-    throw;
-  }
-  return it->second;
+    return parsed;
+  });
 }
 
 std::string TkelNFeXmlDestinatario::GerarXmlDestinatario(const std::string& aNumDoc) {
